The 4850 import tests mostly stop at the plan. Only the sample file is applied, and the checks there read one satellite key, one block ID and the write count of one sensor. The format cases and the existing-station case never reach the setup server, so a record lost or changed on the way there would go unnoticed.

Follow these imports through to the fake server and hold the stored records to the planned ones. Also cover write order, a sensor that the new file drops, a refused write, and that planning itself writes nothing.

An import has two halves. `PlanImport` reads the setup and decides, and `ApplyImport` writes the result through the setup server. The tests here look closely at the first half and barely at the second. The gap is in the tests, so the change is more coverage and leaves the program alone.

The `cases` test shows this best. It compares `layouts(*p.plan)`, the sensors and the channels with the strings of its row, and then it ends. Each row builds its own `FakeSetupServer`, but nothing from that server is examined. A sensor written with the wrong number of right digits, or a channel never registered, would leave all of its rows green.

The sample test does call `ApplyImport`, but its checks on the outcome are thin. It reads the `SATID` key, the `BlockId` of the `FLOW` scheme and the number of writes for `PLANT.FLOW`. The byte positions, the intervals, the equations and the station record are checked in the plan at most, never in what the server holds.

The existing-station test has the weakest ending. Sensor `S` starts on the server with the equation `X*3`. The test checks that the plan lists `S` for deletion and gives the new `S` an empty equation. If the deletion never happened, or if it happened after the new sensor was stored, the test would still pass, although in the second case the station would lose the new record.

I want one comparison that any test can run after applying, so I put it in `compareStored`. It walks the plan, reads the matching records back through the accessors of the fake server, and compares scheme layouts, sensors, channels, the logging order, the satellite key and the main station fields. A record missing from the server comes back as a default value, whose text differs from the planned one, so a lost write fails the comparison as well.

The alternative is to add a second set of expected strings for the stored side to each row. I reject that because the two sets should be identical, and a reader would have to check by eye that they are. The row strings stay the independent expectation for the plan, and the plan becomes the expectation for the store. Both comparisons together tie the stored records to the row strings.

To share the text format, the loops that build `name:rightdigits:equation` and `channel=kind` move out of `cases` into small functions. `plannedSensors` and `plannedChannels` produce the same text as those loops, so the row checks keep their strength. `storedSensors` and `storedChannels` produce the same format from the server. The `layout` text has no round-off time, so `compareStored` compares `RoundoffTime` separately.

Equal contents do not rule out double writes, because a second write of the same record leaves the map unchanged. The fake server logs successful writes in call order, so `writesOf` returns the positions of the log lines that start with a given prefix. The number of scheme, sensor and channel writes must then equal the number in the plan. The prefix match ignores case, as the server's own matching for refused writes does, so the spelling of a key path cannot break a test.

The order of the writes matters too, and `ImportPlan` documents it: deletions, channels, each sensor's schemes and then the sensor, the logging order, the station, the satellite ID, and the general setup last. `compareOrder` takes a list of prefixes and requires the first write of each to come after the last write of the one before it. For the sample I check the chain from the channels through `STAGE` and the station to the general setup, and a shorter chain for the random sensor `FLOW`. A missing kind of write fails here too, because an empty position list is refused.

As an example, take the existing station with `S` at `X*3` and a file that names only `s`. Under the present lines the test ends with `sensorsToDelete` equal to `S` and an empty planned equation, whatever the server holds. Under the new lines the plan is applied, the stored line for the sensor must read `S:2:` like the planned one, the stored unit ID must be `RTU9`, and a line starting with `delete PLANT.` must precede `sensor PLANT.S`. A server still holding `X*3` would give `S:2:X*3` and fail.

One sensor of the same name cannot show what becomes of a sensor that the file no longer has. So a separate case starts with `S,OLD` on the station and imports a file with `S` alone. Both names must be listed for deletion, `PLANT:OLD` must be gone from the sensor map, and the stored sensor list must be `S`. I do not fix the order of the two deletions, since nothing in the documented behaviour promises it.

The refused write needs its own table. `ApplyImport` is documented to skip a failing sensor, go on with the rest and report every failure. The fake server can refuse any write by its log prefix, so the rows refuse the `RAIN` sensor, the `RAIN` scheme and the station record in turn. In each row the report must be unsuccessful and carry at least one failure, while `STAGE` and `FLOW` must be stored as planned. I leave the failure texts and their exact number alone, because they belong to the driver and probably vary with the step. The refusal is set only after planning, so it cannot affect the plan.

Planning is also promised to write nothing. The sample test, the format cases and the existing-station tests therefore check that the server log is empty after a successful plan. The setup of an existing station does not disturb this, because `addStation` and direct map access bypass the log.

The comparison functions use `QCOMPARE` outside a test slot, and there a failure returns only from the function itself. For that reason I call them last in each test, where nothing after them depends on their success. They leave out the station's modification date, which the driver may well set while storing, and compare only fields that the import takes from the file or the dialog. What should be confirmed when the tests first run is that the channel and logging keys match the forms documented in `ImportPlan`.

@@ -1,5 +1,6 @@
-// The 4850 (.ETT) reader through the import plan: the sample file, the
-// format's edge cases, the mended faults and the refusals with their lines.
+// The 4850 (.ETT) reader through the import plan and on to the setup server:
+// the sample file, the format's edge cases, the mended faults, the refusals
+// with their lines, and the records as an applied plan leaves them.
 
 // Test tables are written with plain literals.
 #undef QT_NO_CAST_FROM_ASCII
@@ -26,6 +27,95 @@
     return PlanBytes(server, QString::fromLatin1(kPath), text, o);
 }
 
+// A sensor as name:rightdigits:equation, the form of the sensors column in cases_data.
+QString sensorLine(const TSensorSetup& s) {
+    return QStringLiteral("%1:%2:%3").arg(s.SensorName).arg(s.RightDigit).arg(s.Equation);
+}
+
+QString plannedSensors(const ImportPlan& pl) {
+    QStringList out;
+    for (const ImportSensor& s : pl.sensors)
+        out << sensorLine(s.sensor);
+    return out.join(';');
+}
+
+QString plannedChannels(const ImportPlan& pl) {
+    QStringList out;
+    for (const ChannelRegistration& c : pl.channels)
+        out << c.channel + "=" + c.kind;
+    return out.join(';');
+}
+
+// The same texts, and those of layouts(), from what the server holds for the plan's records. A
+// record that was never stored gives the text of an empty one.
+QString storedSensors(const FakeSetupServer& server, const ImportPlan& pl) {
+    QStringList out;
+    for (const ImportSensor& s : pl.sensors)
+        out << sensorLine(server.sensor(pl.stationName, s.sensor.SensorName));
+    return out.join(';');
+}
+
+QString storedChannels(const FakeSetupServer& server, const ImportPlan& pl) {
+    QStringList out;
+    for (const ChannelRegistration& c : pl.channels)
+        out << c.channel + "=" + server.value("Channel," + c.channel);
+    return out.join(';');
+}
+
+QStringList storedLayouts(const FakeSetupServer& server, const ImportPlan& pl) {
+    QStringList out;
+    for (const ImportSensor& s : pl.sensors)
+        for (const TSensorDecodeSetup& d : s.schemes) {
+            const TSensorDecodeSetup stored = server.scheme(d.Topic, pl.stationName, d.Sensor);
+            out << stored.Topic + ":" + stored.Sensor + " " + layout(stored);
+        }
+    return out;
+}
+
+// The places in the server's log of the writes that start with `prefix`, in any case.
+QList<int> writesOf(const FakeSetupServer& server, const QString& prefix) {
+    QList<int> at;
+    for (int i = 0; i < server.log.size(); ++i)
+        if (server.log[i].startsWith(prefix, Qt::CaseInsensitive))
+            at << i;
+    return at;
+}
+
+// After a complete import the server holds the planned records, each written once.
+void compareStored(const FakeSetupServer& server, const ImportPlan& pl) {
+    QCOMPARE(storedLayouts(server, pl), layouts(pl));
+    QCOMPARE(storedSensors(server, pl), plannedSensors(pl));
+    QCOMPARE(storedChannels(server, pl), plannedChannels(pl));
+    // layout() leaves the round-off time out.
+    for (const ImportSensor& s : pl.sensors)
+        for (const TSensorDecodeSetup& d : s.schemes)
+            QCOMPARE(server.scheme(d.Topic, pl.stationName, d.Sensor).RoundoffTime, d.RoundoffTime);
+    QCOMPARE(writesOf(server, "scheme ").size(), layouts(pl).size());
+    QCOMPARE(writesOf(server, "sensor ").size(), pl.sensors.size());
+    QCOMPARE(writesOf(server, "value Channel,").size(), pl.channels.size());
+
+    // An empty logging order or satellite ID is not written, and a missing key reads as empty.
+    QCOMPARE(server.value("LOGINFO:" + pl.stationName + ",0"), pl.loggedSensors);
+    QCOMPARE(server.value("SATID," + pl.satelliteId),
+             pl.satelliteId.isEmpty() ? QString() : pl.stationName);
+    const TStationSetup station = server.station(pl.stationName);
+    QCOMPARE(station.SensorList, pl.station.SensorList);
+    QCOMPARE(station.SatelliteId, pl.station.SatelliteId);
+    QCOMPARE(station.UnitId, pl.station.UnitId);
+    QCOMPARE(int(station.SiteType), int(pl.station.SiteType));
+}
+
+// Every prefix must have a write, and its writes must all come after those of the prefix before.
+void compareOrder(const FakeSetupServer& server, const QStringList& prefixes) {
+    int last = -1;
+    for (const QString& prefix : prefixes) {
+        const QList<int> at = writesOf(server, prefix);
+        QVERIFY2(!at.isEmpty(), qPrintable(prefix));
+        QVERIFY2(at.first() > last, qPrintable(prefix + " in " + server.log.join(" | ")));
+        last = at.last();
+    }
+}
+
 } // namespace
 
 class Test4850 : public QObject {
@@ -45,7 +135,9 @@
         FakeSetupServer server;
         const PlanOutcome p = plan(server, Setup4850Sample());
         QVERIFY2(p.ok(), qPrintable(p.message + " " + p.detail));
+        QVERIFY(server.log.isEmpty()); // planning writes nothing
         const ImportPlan& pl = *p.plan;
+        QVERIFY(!pl.existingStation);
         QCOMPARE(pl.confirmation, QStringLiteral("Are you sure you would like to create a new "
                                                  "station called PLANT based on the 4850 setup?"));
         QCOMPARE(int(pl.station.SiteType), 12); // 4850
@@ -86,10 +178,17 @@
         QCOMPARE(server.scheme("GOESRANDOM", "PLANT", "FLOW").BlockId, QStringLiteral("G1"));
         // Each record once, though the file stores FLOW twice.
         QCOMPARE(server.log.filter("sensor PLANT.FLOW").size(), 1);
+        compareStored(server, pl);
+        // The order ImportPlan gives: a sensor follows its schemes, the general setup is last.
+        compareOrder(server, QStringList{"value Channel,", "scheme GOESTIMED:PLANT:STAGE",
+                                         "sensor PLANT.STAGE", "station PLANT", "value SATID,",
+                                         "general"});
+        compareOrder(server, QStringList{"value Channel,", "scheme GOESRANDOM:PLANT:FLOW",
+                                         "sensor PLANT.FLOW", "station PLANT"});
     }
 
     // Columns: expected layout strings, then sensors as name:rightdigits:equation joined by ';',
-    // then channels as channel=kind joined by ';'.
+    // then channels as channel=kind joined by ';'. They hold for the plan and for what it stores.
     void cases_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("schemes");
@@ -180,7 +279,7 @@
             << QStringList{} << "S:2:" << "";
     }
     // Each row must plan cleanly, and its layouts, sensors and channels must match the strings
-    // exactly.
+    // exactly. The plan is then applied, and the server must hold what was planned.
     void cases() {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, schemes);
@@ -189,18 +288,14 @@
         FakeSetupServer server;
         const PlanOutcome p = plan(server, text);
         QVERIFY2(p.ok(), qPrintable(p.message + " " + p.detail));
+        QVERIFY(server.log.isEmpty());
         QCOMPARE(layouts(*p.plan), schemes);
-        QStringList got;
-        for (const ImportSensor& s : p.plan->sensors)
-            got << QStringLiteral("%1:%2:%3")
-                       .arg(s.sensor.SensorName)
-                       .arg(s.sensor.RightDigit)
-                       .arg(s.sensor.Equation);
-        QCOMPARE(got.join(';'), sensors);
-        QStringList ch;
-        for (const ChannelRegistration& c : p.plan->channels)
-            ch << c.channel + "=" + c.kind;
-        QCOMPARE(ch.join(';'), channels);
+        QCOMPARE(plannedSensors(*p.plan), sensors);
+        QCOMPARE(plannedChannels(*p.plan), channels);
+
+        const ApplyReport r = ApplyImport(server, *p.plan);
+        QVERIFY2(r.ok, qPrintable(r.failures.join("\n")));
+        compareStored(server, *p.plan);
     }
 
     // A .ETT onto an existing station: the 2950 site type, the unit ID typed
@@ -220,10 +315,71 @@
         const PlanOutcome p = plan(server, ett("", output("NAME=\"s\"\nLOG=\"DATA.LOG\"\n")),
                                    ImportOptions{QString(), QString(), "rtu9", "2950"});
         QVERIFY2(p.ok(), qPrintable(p.message + " " + p.detail));
+        QVERIFY(server.log.isEmpty());
+        QVERIFY(p.plan->existingStation);
+        QCOMPARE(p.plan->actionText, QStringLiteral("modify an existing"));
         QCOMPARE(int(p.plan->station.SiteType), 11); // 2950
         QCOMPARE(p.plan->station.UnitId, QStringLiteral("RTU9"));
         QCOMPARE(p.plan->sensorsToDelete, QStringList{"S"});
         QCOMPARE(sensorOf(*p.plan, "S")->sensor.Equation, QString());
+
+        // The old S goes before the new one is stored, so X*3 does not survive.
+        const ApplyReport r = ApplyImport(server, *p.plan);
+        QVERIFY2(r.ok, qPrintable(r.failures.join("\n")));
+        compareStored(server, *p.plan);
+        compareOrder(server, QStringList{"delete PLANT.", "sensor PLANT.S", "station PLANT"});
+    }
+
+    // The station has a sensor OLD that the file no longer gives: its record and its place in the
+    // station's sensor list both go.
+    void droppedSensor() {
+        FakeSetupServer server;
+        const QStringList names{"S", "OLD"};
+        TStationSetup old = DefaultStation("PLANT");
+        old.SensorList = names.join(',');
+        server.addStation(old);
+        for (const QString& name : names)
+            server.sensors["PLANT:" + name] = QVariant(ToArray(DefaultSensor("PLANT", name)));
+        const PlanOutcome p = plan(server, ett("", output("NAME=\"s\"\nLOG=\"DATA.LOG\"\n")),
+                                   ImportOptions{QString(), QString(), "rtu9", "2950"});
+        QVERIFY2(p.ok(), qPrintable(p.message + " " + p.detail));
+        QVERIFY(server.log.isEmpty());
+        QCOMPARE(p.plan->sensorsToDelete.size(), 2);
+        for (const QString& name : names)
+            QVERIFY2(p.plan->sensorsToDelete.contains(name), qPrintable(name));
+
+        const ApplyReport r = ApplyImport(server, *p.plan);
+        QVERIFY2(r.ok, qPrintable(r.failures.join("\n")));
+        QVERIFY(!server.sensors.contains("PLANT:OLD"));
+        QCOMPARE(server.station("PLANT").SensorList, QStringLiteral("S"));
+        compareStored(server, *p.plan);
+        compareOrder(server, QStringList{"delete PLANT.", "sensor PLANT.S", "station PLANT"});
+    }
+
+    // The start of the log line whose write the server refuses.
+    void refusedWrite_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("a sensor") << "sensor PLANT.RAIN";
+        QTest::newRow("a decoding scheme") << "scheme GOESTIMED:PLANT:RAIN";
+        QTest::newRow("the station") << "station PLANT";
+    }
+    // One refused write of the sample is reported and costs the other sensors nothing.
+    void refusedWrite() {
+        QFETCH(QString, refused);
+        FakeSetupServer server;
+        const PlanOutcome p = plan(server, Setup4850Sample());
+        QVERIFY2(p.ok(), qPrintable(p.message + " " + p.detail));
+        server.failing = QStringList{refused};
+        const ApplyReport r = ApplyImport(server, *p.plan);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.failures.isEmpty());
+        for (const QString& name : QStringList{"STAGE", "FLOW"})
+            QCOMPARE(sensorLine(server.sensor("PLANT", name)),
+                     sensorLine(sensorOf(*p.plan, name)->sensor));
+        QCOMPARE(layout(server.scheme("GOESTIMED", "PLANT", "STAGE")),
+                 layout(*schemeOf(*p.plan, "GOESTIMED", "STAGE")));
+        QCOMPARE(layout(server.scheme("GOESRANDOM", "PLANT", "FLOW")),
+                 layout(*schemeOf(*p.plan, "GOESRANDOM", "FLOW")));
     }
 
     // The rows come from the shared EttRefusals table, so the reader's refusal lines and reasons
